The test for having nowhere to keep careers changes HOME and XDG_STATE_HOME while it runs. If HOME was not set when the test began, it stays set to the made-up home folder afterwards, so later tests in the same process see an environment nobody gave them. Both variables should be as the test found them once it ends, set or unset, however the test is left.

The test notes the old values of HOME and XDG_STATE_HOME, unsets both, checks what careers_folder answers for several settings, and then restores the variables by hand in its last lines. The two restorations are not alike. For XDG_STATE_HOME there is an if with an else, so a variable that was absent is unset again. For HOME there is only `if (home) ::setenv("HOME", saved.c_str(), 1);`, and nothing happens when `home` is null. That missing branch is the bug.

Two starting environments show the difference. With HOME=/root at the start, `saved` is "/root" and the present lines set it back correctly. With HOME unset, as can happen in a bare container or under a cleaned environment, `home` is null and `saved` is "". By the end the test has given HOME the value /home/ville, as the expected path /home/ville/.local/state/kiihdytys/careers implies, and that value stays. Anything later in the process that works out a default careers folder with no absolute XDG_STATE_HOME set would then start from /home/ville. With the new lines the first case still ends at /root, and the second ends with HOME unset.

Adding an else for HOME would close that gap, but the restoration would still sit at the bottom of the test body. If an exception leaves the test after the variables are changed, those lines are skipped, and the same would happen if someone later put a fatal assertion among the checks. I prefer a small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor. Both variables then go through the same code, so one cannot be handled less carefully than the other. The tests already clean up their temporary folders through a destructor, so the pattern fits here.

The old value has to be copied in the constructor, because the pointer from getenv need not stay valid after the environment changes. I hold it in a std::optional<std::string>, which keeps an unset variable apart from one set to the empty string: the first is unset again, the second is set back to "". The present code makes that distinction through the raw pointers, which it keeps only to test for null. Each object must be constructed before its own variable is unset, otherwise it would record the changed state. They live until the end of the test, so every check on careers_folder still runs under the settings it has now.

No expectation changes, and the test asks the same of careers_folder as before. The leak matters only when several tests share a process; a runner that starts each test separately would hide it. To confirm the fix, it is enough to run the test with HOME unset and look at HOME afterwards in the same process. I do not add a separate test for the helper, since it is a few lines with two outcomes and this test uses it directly.

@@ -52,6 +52,28 @@
   ~TempFolder() { fs::remove_all(root); }
   fs::path root;
   fs::path path;
+};
+
+// Notes an environment variable and puts it back at the end of the scope, however the scope is
+// left: with its old text, or unset if it was not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied at once, since the pointer from getenv need not stay valid after a change of the
+    // environment.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~KeptVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // A file that cannot be opened reads as an empty text and not as an error.
@@ -600,13 +622,11 @@
   EXPECT_EQ(warnings.size(), 1u);
 
   // No HOME and no XDG_STATE_HOME: nowhere at all.
-  const char* home = std::getenv("HOME");
-  // Copied before the environment is changed, since the pointer from getenv need not stay valid
-  // after that. Later on the pointer itself serves only to tell whether the variable was set.
-  const std::string saved = home ? home : "";
+  // Both are noted before either is changed, and put back for the tests that run after this one
+  // in the same process.
+  const KeptVariable home("HOME");
+  const KeptVariable xdg("XDG_STATE_HOME");
   ::unsetenv("HOME");
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  const std::string savedXdg = xdg ? xdg : "";
   ::unsetenv("XDG_STATE_HOME");
   std::string why;
   EXPECT_EQ(careers_folder(CareerOptions{}, why), "");
@@ -618,13 +638,6 @@
   EXPECT_EQ(careers_folder(CareerOptions{}, why), "/home/ville/.local/state/kiihdytys/careers");
   ::setenv("XDG_STATE_HOME", "/var/state", 1);
   EXPECT_EQ(careers_folder(CareerOptions{}, why), "/var/state/kiihdytys/careers");
-  // Put back for the tests that run after this one in the same process.
-  if (home) ::setenv("HOME", saved.c_str(), 1);
-  if (xdg) {
-    ::setenv("XDG_STATE_HOME", savedXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
 }
 
 TEST(CareerOptionsFromArguments, AreTakenOutAndTheRestLeft) {
